LeastSquare and CalcLine should give a dependable line for points that lie far from the origin or far apart. Today the fit sums raw squares, so a short run of distant points loses its slope to rounding, and a level run can even come back as a vertical line. Both functions also subtract coordinates in 32 bits, which overflows for points far enough apart. The y-over-x and x-over-y cases are written out separately, so a correction has to be made twice; they should share one computation. Lines whose arithmetic is exact today must keep their slope, intercept and kind.

LeastSquare adds up x, y, x * x, y * y and x * y as they stand, and then takes the determinant as n * sxx - sx * sx, or the same with y. Both terms grow with the square of the distance from the origin, while their difference depends only on how far the points spread. When the points are far out and close together, the code subtracts two huge, nearly equal doubles, and the small remainder is all that decides the slope.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Take the two points (100000000, 0) and (100000001, 0), a level run of one pixel. The square of 100000001 is 10000000200000001, which rounds to 10000000200000000. After that, n * sxx and sx * sx both come out as 40000000400000000, so det is 0, although its true value is 1. The code then stores VerticalLine(100000000.5) for points that lie on y = 0.

A milder case gives a wrong slope instead of a wrong direction. For (100000000, 0) and (100000003, 1) the true determinant is 9 and the numerator is 3, so the slope should be one third. With the present sums the determinant rounds to 8 and the slope becomes 0.375. Nothing in the status tells the caller about it, because both cases return QDIM_STS_SUCCESS.

Coordinates of that size are far beyond an ordinary scanned page, and I do not want to overstate the effect there. A long edge on a large page can push n * sxx past 2^53 too, but its determinant is also large, so the relative error stays tiny. Still, the interface accepts any int32 coordinate, and the fit should not depend on where the origin happens to be.

The second weakness is the subtraction of coordinates. CalcLine computes y2 - y1 and x2 - x1 in int32_t before converting to double, and LeastSquare does the same inside std::abs when it picks the direction. Coordinates of -1500000000 and 1500000000 are both valid, but their difference of 3000000000 does not fit, so the signed subtraction overflows. Converting first removes the problem, since a double holds the difference of any two int32 values exactly.

Both functions also contain their algebra twice, once for y over x and once with the roles of x and y exchanged. Fixing the arithmetic in place would mean four careful changes that must mirror each other, and a swapped letter in one of them would be easy to miss. I therefore give the two coordinates neutral roles: u is the one the line runs over, and v is the one it yields. A small Orient helper maps x and y to those roles according to the line kind, and ConstantU returns the matching axis line when there is no slope over u.

With that, CalcLine first refuses any kind other than QDIM_LINE_Y_OF_X and QDIM_LINE_X_OF_Y, and then has a single path. The refusal must stay, because the geometry test passes kind 2 and expects QDIM_STS_PARAM_ERR. The quotient and the intercept keep their form, so wherever the 32-bit differences fit today, the same doubles are divided and the stored line is the same. That matters to the paint code, which builds its rim lines with QDIM_LINE_X_OF_Y.

For the fit, slope and determinant do not change when all points are moved by the same amount, so I can measure the points from a centre near their mean. I round that centre to whole numbers on purpose. With the exact mean the offsets would often be fractions, and their products would round even for small inputs. With a whole-number centre the offsets and their products are whole, and for ordinary inputs the determinant and numerator are exactly the integers the raw sums give.

Running the first example through this, the mean u is 100000000.5 and std::round makes the centre 100000001. The offsets are -1 and 0, so their sum is -1 and the sum of their squares is 1. The determinant is 2 * 1 - 1 = 1, the numerator is 0, and the result is a y-over-x line with slope 0 and intercept 0. In the second example the centre is (100000002, 1), the determinant is 9 and the numerator is 3, which gives one third.

A small case shows that ordinary fits stay put. For (10, 5), (20, 10) and (30, 15) the raw sums give a determinant of 4200 - 3600 = 600 and a numerator of 2100 - 1800 = 300. Measured from the centre (20, 10), the sum of squares is 200 and the sum of products is 100, so the determinant is again 600 and the numerator again 300. The slope is 0.5 both ways. I keep the intercept as (sum of v minus slope times sum of u) / n over the plain sums, so it goes through the same operations as before and is 0 here.

I considered accumulating in int64_t instead. That would be exact for page-sized data, but the square of an int32 can reach 2^62, so two such squares already overflow the sum. Switching to long double would only move the limit, and its width differs between platforms. Centring costs a second pass over the points, which is cheap next to finding those points in an image.

The rule for the direction stays as it is: the first and last points decide, and a tie fits x over y. The axis fallback is still needed when all u are alike. In that case every offset from the centre is the same, so the determinant is 0 and the line sits at the mean. That is the horizontal line the present x-over-y branch already gives. Since std::abs on integers is no longer used, the include of cstdlib can go, while std::fabs and std::round come from cmath.

Tests should pin the level run at 100000000, checking both kind and slope, and the one-third slope within a narrow tolerance. The mirrored inputs, with x and y exchanged, should give the same slope with kind QDIM_LINE_X_OF_Y. For CalcLine, a line from (-1500000000, -1500000000) to (1500000000, 1500000000) should have slope 1 and intercept 0. The three-point example above is a good guard that small fits keep their exact values.

@@ -2,7 +2,6 @@
 #include "pageproc/qd_im_geometry.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "device/qd_im_convert.h"
 #include "device/qd_im_image.h"
@@ -14,29 +13,38 @@
 QD_IM_LINE VerticalLine(double x) { return QD_IM_LINE{x, 0.0, QDIM_LINE_AXIS, 0}; }
 QD_IM_LINE HorizontalLine(double y) { return QD_IM_LINE{0.0, y, QDIM_LINE_AXIS, 1}; }
 
+namespace {
+
+// A point as a line of the given kind reads it: u is the coordinate the line runs over, v the one
+// it yields. As doubles, any two int32 coordinates subtract exactly.
+struct Oriented {
+  double u, v;
+};
+
+Oriented Orient(int32_t kind, double x, double y) {
+  return kind == QDIM_LINE_X_OF_Y ? Oriented{y, x} : Oriented{x, y};
+}
+
+// The axis line on which u is constant, for points that leave no slope over u.
+QD_IM_LINE ConstantU(int32_t kind, double u) {
+  return kind == QDIM_LINE_X_OF_Y ? HorizontalLine(u) : VerticalLine(u);
+}
+
+}  // namespace
+
 int32_t CalcLine(QD_IM_LINE* line, int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (line == nullptr) return QDIM_STS_PARAM_ERR;
-  if (kind == QDIM_LINE_Y_OF_X) {
-    if (x1 == x2) {
-      *line = VerticalLine(x1);
-      return QDIM_STS_SUCCESS;
-    }
-    // The intercept takes the line back through the first point: (10, 5) and (30, 15) give slope
-    // 0.5 and intercept 5 - 10 * 0.5 = 0.
-    double slope = static_cast<double>(y2 - y1) / (x2 - x1);
-    *line = QD_IM_LINE{slope, y1 - x1 * slope, QDIM_LINE_Y_OF_X, 0};
+  if (kind != QDIM_LINE_Y_OF_X && kind != QDIM_LINE_X_OF_Y) return QDIM_STS_PARAM_ERR;
+  Oriented first = Orient(kind, x1, y1), second = Orient(kind, x2, y2);
+  if (first.u == second.u) {
+    *line = ConstantU(kind, first.u);
     return QDIM_STS_SUCCESS;
   }
-  if (kind == QDIM_LINE_X_OF_Y) {
-    if (y1 == y2) {
-      *line = HorizontalLine(y1);
-      return QDIM_STS_SUCCESS;
-    }
-    double slope = static_cast<double>(x2 - x1) / (y2 - y1);
-    *line = QD_IM_LINE{slope, x1 - y1 * slope, QDIM_LINE_X_OF_Y, 0};
-    return QDIM_STS_SUCCESS;
-  }
-  return QDIM_STS_PARAM_ERR;
+  // The intercept takes the line back through the first point: as y over x, (10, 5) and (30, 15)
+  // give slope 0.5 and intercept 5 - 10 * 0.5 = 0.
+  double slope = (second.v - first.v) / (second.u - first.u);
+  *line = QD_IM_LINE{slope, first.v - first.u * slope, kind, 0};
+  return QDIM_STS_SUCCESS;
 }
 
 void ShiftLine(QD_IM_LINE* line, double distance) {
@@ -83,6 +91,24 @@
   }
 }
 
+// Sums of u, v, u * u and u * v over the points, with u and v measured from the centre.
+struct Moments {
+  double u, v, uu, uv;
+};
+
+Moments SumAbout(const Oriented& centre, int32_t kind, int32_t count, const QD_IM_POINT* points) {
+  Moments sum{0.0, 0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < count; ++i) {
+    Oriented p = Orient(kind, points[i].x, points[i].y);
+    double u = p.u - centre.u, v = p.v - centre.v;
+    sum.u += u;
+    sum.v += v;
+    sum.uu += u * u;
+    sum.uv += u * v;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int32_t CalcCrossPoint(const QD_IM_LINE& a, const QD_IM_LINE& b, QD_IM_POINT* point) {
@@ -104,36 +130,24 @@
 
 int32_t LeastSquare(int32_t count, QD_IM_LINE* line, const QD_IM_POINT* points) {
   if (line == nullptr || points == nullptr || count < 2) return QDIM_STS_PARAM_ERR;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    double x = points[i].x, y = points[i].y;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  double n = count;
   // Only the first and last points choose the direction, so the order of the points matters; a tie
   // fits x over y.
-  bool overX = std::abs(points[count - 1].x - points[0].x) > std::abs(points[count - 1].y - points[0].y);
-  if (overX) {
-    double det = n * sxx - sx * sx;
-    if (det == 0) {
-      *line = VerticalLine(sx / n);
-      return QDIM_STS_SUCCESS;
-    }
-    double slope = (n * sxy - sx * sy) / det;
-    *line = QD_IM_LINE{slope, (sy - slope * sx) / n, QDIM_LINE_Y_OF_X, 0};
+  double runX = std::fabs(static_cast<double>(points[count - 1].x) - points[0].x);
+  double runY = std::fabs(static_cast<double>(points[count - 1].y) - points[0].y);
+  int32_t kind = runX > runY ? QDIM_LINE_Y_OF_X : QDIM_LINE_X_OF_Y;
+  double n = count;
+  Moments plain = SumAbout(Oriented{0.0, 0.0}, kind, count, points);
+  // The slope does not depend on the centre. Near the mean the products stay small, and a
+  // whole-number centre keeps them whole, so points far from the origin do not lose it to rounding.
+  Oriented centre{std::round(plain.u / n), std::round(plain.v / n)};
+  Moments centred = SumAbout(centre, kind, count, points);
+  double det = n * centred.uu - centred.u * centred.u;
+  // Zero when all u are alike.
+  if (det == 0) {
+    *line = ConstantU(kind, plain.u / n);
     return QDIM_STS_SUCCESS;
   }
-  double det = n * syy - sy * sy;
-  // Zero when all y are alike; on this branch the first and last points then coincide.
-  if (det == 0) {
-    *line = HorizontalLine(sy / n);
-    return QDIM_STS_SUCCESS;
-  }
-  double slope = (n * sxy - sx * sy) / det;
-  *line = QD_IM_LINE{slope, (sx - slope * sy) / n, QDIM_LINE_X_OF_Y, 0};
+  double slope = (n * centred.uv - centred.u * centred.v) / det;
+  *line = QD_IM_LINE{slope, (plain.v - slope * plain.u) / n, kind, 0};
   return QDIM_STS_SUCCESS;
 }
